The caption bar tests only check a single mouse step when the panel moves the dialog itself, and their last check after the release uses a move with no button held, which proves little. Please cover a whole drag: several steps, the drop position, a held button after the release, and a second drag that grabs the bar elsewhere. Also check that the window system is asked to move the right window, and that the panel leaves the dialog alone once that request succeeds. Presses outside the bar should not reach the system move either.

The test for the manual move sends one press at (50, 10), one move to (90, 30), and expects the dialog at `start + QPoint(40, 20)`. That proves the first step of a drag and nothing beyond it. A real drag is a stream of moves, and the errors I would expect in such code appear on the second step or on the second drag, not on the first step.

The way the events are built makes longer drags awkward. Each `QMouseEvent` takes a position in the panel and derives the global one with `mapToGlobal`. Once the dialog has followed the mouse, the same panel position means a different point on the screen. The release at (90, 30) in the existing test shows this: it is computed after the dialog has moved by (40, 20), so on the screen it lies another (40, 20) away from the move before it. That is harmless there, but confusing once more steps follow.

So I want to describe a drag in screen positions. `DialogWithPanel` gets a `SendMouse` method that takes a screen position and derives the panel position with `mapFromGlobal`, which is the relation a real event has. `Press`, `DragTo` and `Release` wrap it for the left button. A test then takes one grab point with `mapToGlobal` before anything moves, and adds plain offsets to it.

I considered using `QTest::mouseMove` in place of hand-built events, since the file already uses `QTest::mousePress`. It also takes positions relative to the widget, so it has the same shifting origin, and it gives me less direct control over which buttons count as held. Sending `QMouseEvent` through `QApplication::sendEvent` is what the file already does for drags, and I keep that.

With the new helpers the manual test runs three steps from one press: offsets (40, 20), (45, 90) and (-30, 5). After each one the dialog must be at `start` plus that offset. Suppose the panel wrongly added each offset from the press to the current dialog position. The first step would still give `start + (40, 20)`, so the present check would pass. The second step would give `start + (85, 110)` where (45, 90) is expected, and the new loop would fail.

These steps also leave the bar. When the second move arrives, the dialog is still at offset (40, 20), so the mouse is at (55, 80) in the panel, well under the 30 pixels of the bar. On the third step it is even outside the panel. The header says the panel follows the mouse until the button is released, so neither position may end the drag.

The release has a weaker check than it seems. The present test records `dropped` after the release and then sends a move with `Qt::NoButton` in both button arguments. Qt does not deliver such a move to a widget without mouse tracking, and `QApplication` applies that rule to sent events too. Unless the panel turns tracking on, which it probably does not, its move handler never runs, and the check passes even if the release forgot to end the drag.

I keep that check and add one that does reach the handler. After the drop, the test presses at (50, 120), far under the bar, and drags by (40, 20) with the left button held. The press cannot start a new drag, so the dialog must stay at `dropped`. If the first drag had never ended, the dialog would jump here. I also compare `dropped` itself with `start + QPoint(-30, 5)`, because at present nothing says where the dialog is right after the release.

A second drag deserves its own test. The header keeps a `grabOffset_` from the dialog's corner to the mouse, and it has to be taken anew on every press. The first drag grabs (50, 10) and moves by (40, 20); the second grabs (120, 25) and moves by (-10, 15), so the dialog must end at `start + (30, 35)`. If the offset of the first press were still in use, the dialog would land (70, 15) further on. Grabbing the same point twice would hide that, which is why the two points differ.

The other branch is the one where the hook returns true. The presses at the end of the existing test of that branch only compare `systemMoves` with 2, so they say nothing about the dialog's position. If the panel started its own move as well, both it and the window system would be moving the dialog. The new test presses at (50, 10), drags by (40, 20) with the button held, and expects the dialog to stay at `start`, because the fake hook moves nothing.

The hook also receives a `QWindow*` that the test's lambda currently ignores. The header describes it as starting the system's move of the dialog, so the argument should be the dialog's own window. I store it in `movedWindow` and compare it with `dialog.windowHandle()`. The panel is a child widget, and a child usually has no window handle of its own, so passing the panel's handle is a plausible mistake that a plain counter would miss. Since the lambda now writes two members, the comment about capturing `this` has to speak of recording calls instead of just reaching the counter.

For presses outside the bar, the loop over (50, 0), (50, 30) and (0, 10) keeps its three points and its position check. I add that `systemMoves` stays 0 there. Without it, a press on the left edge could hand the move to the system and the loop would notice only if the panel then followed the mouse itself, since the fake hook leaves the dialog where it is. The manual drag gets the counterpart: one press in the bar must raise the count to exactly 1, which confirms that the system move is tried before the panel takes over.

I keep the helpers to the left button. The header promises that a press with any button moves the dialog, but the position checks here have used the left button, and I would rather not fix details of a manual drag with other buttons without first checking the handler. The only other needs are direct includes of `QApplication` and `QMouseEvent`, since the struct now uses both itself, and a line in the opening comment about the screen positions. The expectations rest on the header's contract and the existing checks, so the panel should need no change to pass them.

@@ -3,13 +3,15 @@
  * and what a press there does. The panel first hands the move to the window system through its
  * startSystemMove hook. When that hook returns false, the panel moves the dialog itself, following
  * the mouse until the button is released. DialogWithPanel swaps in a counting hook so each test
- * chooses whether the system move works.
+ * chooses whether the system move works, and sends the panel mouse events at screen positions.
  */
 #include "main/caption_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,6 +44,7 @@
   // Parented to the dialog, which deletes it.
   CaptionPanel* panel = new CaptionPanel(QStringLiteral("정보"), &dialog);
   int systemMoves = 0;
+  QWindow* movedWindow = nullptr;  // the window the hook was last asked to move
 
   explicit DialogWithPanel(bool systemMoveWorks) {
     auto* layout = new QVBoxLayout(&dialog);
@@ -49,16 +52,28 @@
     layout->addWidget(panel);
     dialog.setFixedSize(300, 200);
     dialog.move(100, 100);
-    // The hook captures this to reach systemMoves, so the struct must stay where it was built and
+    // The hook captures this to record its calls, so the struct must stay where it was built and
     // not be copied.
-    panel->startSystemMove = [this, systemMoveWorks](QWindow*) {
+    panel->startSystemMove = [this, systemMoveWorks](QWindow* window) {
       ++systemMoves;
+      movedWindow = window;
       return systemMoveWorks;
     };
     dialog.show();
     // The dialog must be exposed before mapToGlobal and window moves give real screen positions.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
+
+  // Takes a screen position, because positions in the panel shift as soon as the dialog moves.
+  void SendMouse(QEvent::Type type, QPoint screenPos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, panel->mapFromGlobal(QPointF(screenPos)), QPointF(screenPos), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+  }
+  // The steps of a drag with the left button.
+  void Press(QPoint screenPos) { SendMouse(QEvent::MouseButtonPress, screenPos, Qt::LeftButton, Qt::LeftButton); }
+  void DragTo(QPoint screenPos) { SendMouse(QEvent::MouseMove, screenPos, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint screenPos) { SendMouse(QEvent::MouseButtonRelease, screenPos, Qt::LeftButton, Qt::NoButton); }
 };
 
 TEST(CaptionBar, PressInTheBarHandsTheMoveToTheWindowSystemWithAnyButton) {
@@ -78,44 +93,68 @@
   EXPECT_EQ(d.systemMoves, 2);
 }
 
+TEST(CaptionBar, WithSystemMoveThePanelDoesNotMoveTheDialogItself) {
+  DialogWithPanel d(true);
+  const QPoint start = d.dialog.pos();
+  const QPoint grab = d.panel->mapToGlobal(QPoint(50, 10));
+  d.Press(grab);
+  EXPECT_EQ(d.movedWindow, d.dialog.windowHandle());
+  // The hook only pretends to move the dialog, so any movement here would be the panel's own.
+  d.DragTo(grab + QPoint(40, 20));
+  EXPECT_EQ(d.dialog.pos(), start);
+}
+
 TEST(CaptionBar, WithoutSystemMoveTheDialogFollowsTheMouseUntilRelease) {
   DialogWithPanel d(false);
   const QPoint start = d.dialog.pos();
-  // Pressing at (50, 10) and moving to (90, 30) is an offset of (40, 20), which the dialog
-  // position must follow exactly.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 10), d.panel->mapToGlobal(QPointF(50, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(d.panel, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(90, 30), d.panel->mapToGlobal(QPointF(90, 30)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(d.panel, &move);
-  EXPECT_EQ(d.dialog.pos(), start + QPoint(40, 20));
+  const QPoint grab = d.panel->mapToGlobal(QPoint(50, 10));
+  d.Press(grab);
+  EXPECT_EQ(d.systemMoves, 1);
+  // Each offset counts from the press, not from the step before. The mouse leaves the bar on the
+  // way, which must not end the drag.
+  for (const QPoint offset : {QPoint(40, 20), QPoint(45, 90), QPoint(-30, 5)}) {
+    d.DragTo(grab + offset);
+    EXPECT_EQ(d.dialog.pos(), start + offset) << "offset " << offset.x() << "," << offset.y();
+  }
 
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(90, 30), d.panel->mapToGlobal(QPointF(90, 30)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(d.panel, &release);
+  d.Release(grab + QPoint(-30, 5));
   const QPoint dropped = d.dialog.pos();
+  EXPECT_EQ(dropped, start + QPoint(-30, 5));
   // After the release, a plain move must leave the dialog where it was dropped.
-  QMouseEvent after(QEvent::MouseMove, QPointF(10, 100), d.panel->mapToGlobal(QPointF(10, 100)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(d.panel, &after);
+  d.SendMouse(QEvent::MouseMove, d.panel->mapToGlobal(QPoint(10, 100)), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(d.dialog.pos(), dropped);
+  // Without mouse tracking Qt drops a move with no button held, so try one with the button held
+  // too, pressed under the bar.
+  const QPoint below = d.panel->mapToGlobal(QPoint(50, 120));
+  d.Press(below);
+  d.DragTo(below + QPoint(40, 20));
+  EXPECT_EQ(d.dialog.pos(), dropped);
+}
+
+TEST(CaptionBar, ASecondDragUsesItsOwnGrabPoint) {
+  DialogWithPanel d(false);
+  const QPoint start = d.dialog.pos();
+  const QPoint first = d.panel->mapToGlobal(QPoint(50, 10));
+  d.Press(first);
+  d.DragTo(first + QPoint(40, 20));
+  d.Release(first + QPoint(40, 20));
+  // Grabbed elsewhere in the bar, so an offset kept from the first drag would make the dialog jump.
+  const QPoint second = d.panel->mapToGlobal(QPoint(120, 25));
+  d.Press(second);
+  d.DragTo(second + QPoint(-10, 15));
+  EXPECT_EQ(d.dialog.pos(), start + QPoint(30, 35));
 }
 
 TEST(CaptionBar, PressBelowTheBarDoesNotMoveTheDialog) {
   DialogWithPanel d(false);
   const QPoint start = d.dialog.pos();
   // (0, 10) lies on the left edge, which the bounds test also excludes.
-  for (const QPointF at : {QPointF(50, 0), QPointF(50, 30), QPointF(0, 10)}) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, d.panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(d.panel, &press);
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(40, 40), d.panel->mapToGlobal(at + QPointF(40, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.panel, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, d.panel->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(d.panel, &release);
+  for (const QPoint at : {QPoint(50, 0), QPoint(50, 30), QPoint(0, 10)}) {
+    const QPoint grab = d.panel->mapToGlobal(at);
+    d.Press(grab);
+    d.DragTo(grab + QPoint(40, 40));
+    d.Release(grab);
+    EXPECT_EQ(d.systemMoves, 0) << "press at " << at.x() << "," << at.y();
     EXPECT_EQ(d.dialog.pos(), start) << "press at " << at.x() << "," << at.y();
   }
 }
